Rework how a tick packet reads its header and decides a merge. Today the positions of the header's fields are bare numbers repeated in the code that checks, reads and writes them. "No header" and "net tick 0" both read as 0, so a tick only means something beside a separate header check. Append therefore examines the same headers several times and spreads its decision over nested branches that also copy bytes. We want the layout stated once, a missing header distinct from tick 0 internally, and the merge rule readable apart from the copying. Results, packet bytes and contribution counts must stay as they are.

The header is three 32-bit words: Magic, the net tick, and Magic again. The present code knows this layout in three functions. HasHeader reads the magic at 0 and at 8, ReadTick reads the tick at 4, and SetTick writes the same three words at the same three places. Nothing ties these numbers to each other or to HeaderSize, so a reader has to compare the functions to see that they agree.

The second weakness is what ReadTick answers. It gives the header's tick, or 0 when there is no header, and 0 is also a tick that a packet can carry: the tick benchmark, for one, calls SetTick(0). The value alone therefore cannot say whether a header was there, and the code has to ask HasHeader as well. Callers elsewhere in the networking code do the same, checking HasHeader before they use ReadTick.

Append shows the cost. For two headed packets it calls HasHeader on the incoming bytes and on its own, then ReadTick, which runs HasHeader again, and then GetTick, which probably does the same for the packet's own buffer. The work is trivial in time, but the reader has to follow four questions about two headers. The answers also steer nested branches in which refusing and copying alternate, with three separate WriteAtEnd calls.

I want one function that decodes a header and answers with std::optional<int32_t>: the tick when the header is valid, and an empty optional otherwise. HasHeader then becomes has_value() on that answer, and ReadTick becomes value_or(0). Both public functions keep their signatures and their results, including the 0 for bytes without a header, because other code calls them and tick lookups are built on them.

DecodeHeader has to keep the order of the tests. The pointer and the size are checked before any ReadU32, so an 11-byte input is refused without a read past its end, and a null pointer with size 0 simply gives an empty optional. The size comparison stays size < HeaderSize for refusal, which is the exact opposite of the present size >= HeaderSize, so 12 bytes still suffice.

Writing the header belongs next to reading it. EncodeHeader puts the two magics and the tick at the same named offsets that DecodeHeader uses, and SetTick is left with its emptiness test, the local buffer and the write. A static_assert ties the end of the last word to HeaderSize, so changing one without the other stops the build. The bytes on the wire are unchanged: the values, the offsets 0, 4 and 8, and the little-endian PutU32 are all the same.

For the merge I separate the decision from the copying. MergeOffset takes three facts: whether the packet is empty, its own tick if it has a header, and the incoming tick if there is one. It answers with the offset from which the incoming bytes are to be copied, or with an empty optional for a refusal. An offset is enough because every accepted merge copies a tail of the input: the whole of it, or everything behind the 12-byte header.

I considered an enum that names each case and a switch in Append. It would need a branch per case, yet taking the bytes whole into an empty packet and adding a bare sequence behind a headed one do exactly the same thing to the stream. The enum would distinguish cases that the copying does not. Keeping the decoded tick as a member of the packet is another possibility, but then the buffer and the member could disagree, since the stream's own functions can change the bytes. Decoding from the buffer avoids that.

Take a packet headed with tick 7 and 40 incoming bytes that also start with a header for tick 7. Today Append reaches the last branch, finds the ticks equal and writes from bytes + 12 with size 28. With the new rule both optionals hold 7, MergeOffset answers 12, and the single WriteAtEnd call gets the same pointer and the same 28 bytes. If the incoming header says 8, the present tick comparison returns false before anything is written or counted, and the empty offset does the same.

Tick 0 is the case that must not go wrong. Suppose a packet is headed with tick 0 and 20 bare event bytes arrive. Today incoming is false, so all 20 bytes are written. A rule that only compared ReadTick results would see 0 on both sides and cut off the first 12 bytes as though they were a header. In MergeOffset the own tick is an optional holding 0 while the incoming one is empty, so the answer is offset 0 and the 20 bytes stay whole.

Some smaller cases also need to hold. A packet that has bytes but no header still refuses everything, even an input of size 0. An empty packet takes its input whole, header included. A headed input of exactly 12 bytes with the matching tick leaves 0 bytes to copy but still counts as a merge, since the counter is reached after every accepted case. A null pointer with size 0 passes the first guard as before, and its offset can only be 0, so the pointer arithmetic is harmless.

A test should pin down the merge rule through Append itself: both refusals leave the size and the contribution count unchanged, and each accepted kind gives the exact resulting bytes. I would include the pair with tick 0 on one side and no header on the other, and the 12-byte headed input. A byte-for-byte check of what SetTick writes for a negative tick would also guard the encoding. Existing expectations should hold without change, because neither an answer nor a stored byte differs.

@@ -9,10 +9,17 @@
 #include "net/EventReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ENetworkX {
 
 namespace {
+
+// Where the header's fields stand: Magic, the net tick, Magic again; 32 bits each, little-endian.
+constexpr uint32_t FirstMagicOffset = 0;
+constexpr uint32_t TickOffset = 4;
+constexpr uint32_t SecondMagicOffset = 8;
+static_assert(SecondMagicOffset + sizeof(uint32_t) == CTickPacket::HeaderSize);
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -23,16 +30,47 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// Writes the HeaderSize bytes of a header.
+void EncodeHeader(uint8_t* bytes, int32_t tick) {
+    PutU32(bytes + FirstMagicOffset, CTickPacket::Magic);
+    PutU32(bytes + TickOffset, static_cast<uint32_t>(tick));
+    PutU32(bytes + SecondMagicOffset, CTickPacket::Magic);
+}
+
+// The net tick of header bytes, or nothing without a header, so that tick 0 stays apart from none.
+std::optional<int32_t> DecodeHeader(const uint8_t* bytes, uint32_t size) {
+    // The size test comes before the reads, so short input is refused without touching bytes past
+    // its end.
+    if (!bytes || size < CTickPacket::HeaderSize)
+        return std::nullopt;
+    if (ReadU32(bytes + FirstMagicOffset) != CTickPacket::Magic ||
+        ReadU32(bytes + SecondMagicOffset) != CTickPacket::Magic)
+        return std::nullopt;
+    return static_cast<int32_t>(ReadU32(bytes + TickOffset));
+}
+
+// The offset from which a merge copies the incoming bytes, or nothing when it refuses them.
+// `own` and `incoming` are the decoded headers of the packet and of the bytes.
+std::optional<uint32_t> MergeOffset(bool empty, std::optional<int32_t> own, std::optional<int32_t> incoming) {
+    if (!own && !empty)
+        return std::nullopt;
+    // Whole: the first bytes of an empty packet, or a bare sequence behind a headed one's contents.
+    if (!own || !incoming)
+        return 0u;
+    if (*incoming != *own)
+        return std::nullopt;
+    // From 40 incoming bytes, 28 are copied: a second header here would be read as event data.
+    return CTickPacket::HeaderSize;
+}
+
 }  // namespace
 
 bool CTickPacket::HasHeader(const uint8_t* bytes, uint32_t size) {
-    // The size test comes before the reads, so short input is refused without touching bytes past
-    // its end.
-    return bytes && size >= HeaderSize && ReadU32(bytes) == Magic && ReadU32(bytes + 8) == Magic;
+    return DecodeHeader(bytes, size).has_value();
 }
 
 int32_t CTickPacket::ReadTick(const uint8_t* bytes, uint32_t size) {
-    return HasHeader(bytes, size) ? static_cast<int32_t>(ReadU32(bytes + 4)) : 0;
+    return DecodeHeader(bytes, size).value_or(0);
 }
 
 void CTickPacket::Reset() {
@@ -46,9 +84,7 @@
     if (!IsEmpty())
         return false;
     uint8_t header[HeaderSize];
-    PutU32(header, Magic);
-    PutU32(header + 4, static_cast<uint32_t>(tick));
-    PutU32(header + 8, Magic);
+    EncodeHeader(header, tick);
     WriteAtEnd(header, HeaderSize);
     return true;
 }
@@ -68,19 +104,11 @@
 bool CTickPacket::Append(uint32_t sender, uint32_t size, const uint8_t* bytes) {
     if (size && !bytes)
         return false;
-    const bool incoming = HasHeader(bytes, size);
-    if (!HasHeader()) {
-        if (!IsEmpty())
-            return false;
-        WriteAtEnd(bytes, size);
-    } else if (!incoming) {
-        WriteAtEnd(bytes, size);
-    } else {
-        if (ReadTick(bytes, size) != GetTick())
-            return false;
-        // From 40 incoming bytes, 28 are copied: a second header here would be read as event data.
-        WriteAtEnd(bytes + HeaderSize, size - HeaderSize);
-    }
+    const std::optional<uint32_t> offset =
+        MergeOffset(IsEmpty(), DecodeHeader(GetBuffer(), GetSize()), DecodeHeader(bytes, size));
+    if (!offset)
+        return false;
+    WriteAtEnd(bytes + *offset, size - *offset);
     // Counts merges, not senders: two from one address give a count of 2 but one contributor;
     // address 0 is counted without being listed.
     ++m_contributionCount;
